The task list tests check only part of what the list promises its callers. Of the calls refused once a run has started, only AddTask is checked, although AddInputFile and SetOutputFile are refused in the same way. Removing a task, using an index that names no task, and reading an option record that was never stored have no checks either. Extend the tests to cover these cases, including the input count at the 20-file limit, so that a regression in list handling is caught here and not in a program that queues conversions. Keep the existing checks.

The list test ends with a try block that calls AddTask after the finished run and compares the exception text with "Cannot AddTask while working." That is the whole check on refusal. The transcoder's declared contract is wider: calls that change the list raise this exception once a run has started, and AddTask, AddInputFile and SetOutputFile report other failures by their result and LastError. If one of the other two calls lost its refusal, the present lines would still pass.

The same test has two more places that stop short. After the 21st input is refused, it reads the error text "max input files 20 reached" but never asks how many inputs the task holds. After it stores an output record with Tag 77, it reads back output 0 and no other index. The component promises a default record when an output has none, and nothing at this point checks that promise.

Removing a task and using an index that names no task belong to the same contract. RemoveTask with a bad index is declared to remove nothing, and InputCount is declared to be 0 for a task that does not exist. These calls matter to a program that lets a user edit a queue, because an index held for a moment too long is an ordinary mistake there. The tests should fix what such a mistake does.

For the refusals I want one small helper, ExpectRefused, which takes the call's name and the call itself. Repeating the try block three times would bury the one thing that differs, the name inside the message. The helper runs the call, adds a failure if it returns, and otherwise compares the message with "Cannot ", the name and " while working." Only FFmpegException is caught, so an exception of another type still fails the test. The helper takes a std::function, so the file includes the functional header itself.

With "AddTask" the helper builds "Cannot AddTask while working.", which is exactly the text compared today, so that check keeps its strength. With "AddInputFile" it builds "Cannot AddInputFile while working." Under the present lines an AddInputFile that returned true after the run would go unnoticed. Under the new lines it produces the failure "AddInputFile after the run was accepted". SetOutputFile is treated the same way.

The two added refusals use the valid index second, because a bad index could be rejected for a different reason and hide a missing refusal. After the three calls I also expect TaskCount to be 1 and late.avi not to exist, which shows that a refused call has no side effect on the list or the disk. I do not check InputCount at that point: a finished task probably closes its files, and whether it still counts them is not something this test should settle.

For the input limit, one added line expects InputCount(task) to be 20 after the refusal. The loop runs i from 1 to 19 on top of the file given to AddTask, which makes 20 accepted inputs. If the 21st were refused by its result but still added, the present error text check would pass, while the new check would read 21 and fail.

For output records, I read index 1 into the same back variable that has just received Tag 77 and FrameSize "160x120". Reusing the variable is deliberate. If GetOutputOptions left its argument alone for a missing output, back would still hold 77 and the comparison would fail. A fresh variable would already hold the struct's defaults and prove nothing. The expected values come from InitOutputOptions, so the test does not repeat the defaults as literals.

Bad indexes get a test of their own with one task in the list, tried with -1 and 1. These are the nearest wrong values on each side of the valid index 0, so an off-by-one bound shows up. For both, AddInputFile and SetOutputFile must return false, RemoveTask must leave TaskCount at 1, and InputCount must be 0. SCOPED_TRACE names the index in a failure. I check that LastError is not empty instead of comparing its wording, because I know that a text is set but not which one.

The same test reads input records that do not exist, once for task 1 and once for input 1 of task 0. Before each read I set StartTime to 1, for the same reason as with the output record: a call that writes nothing must not look like one that gives defaults. The real task must still report one input at the end, and no file may appear at the path given to the failed SetOutputFile calls.

Removal needs two tasks that can be told apart. The first has one plain input. The second has StartTime 500000, which is half a second in microseconds, and a second input without a record. After RemoveTask(0), index 0 must report 2 inputs and StartTime 500000. If the wrong task were removed, it would report 1 input and the default StartTime. The second input must give the default StartTime, so the records stay with their own inputs. A further AddTask should then return 1, the next place at the end of the list.

I considered running the list after the removal to compare the task indexes in the terminate events. That would bring in when the tasks are numbered, which is a separate question and would have to be checked in the implementation first. The new cases therefore stay with the list calls and start no conversion of their own. They still open the sample clip, so their cost should be small. The component itself needs no change, since the expectations follow its declared behaviour.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "common/main_thread.h"
@@ -33,6 +34,17 @@
                   "sine=duration=20:sample_rate=44100 -c:v mpeg4 -q:v 3 -c:a libmp3lame");
 }
 
+// Expects the exception that refuses a list call once a run has started; name is the call's name
+// as the message gives it.
+void ExpectRefused(const std::string& name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " after the run was accepted";
+  } catch (const FFmpegException& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot " + name + " while working.");
+  }
+}
+
 }  // namespace
 
 TEST_F(TranscodeTest, ListCallsAndTheirLimits) {
@@ -54,6 +66,8 @@
   for (int i = 1; i < 20; ++i) ASSERT_TRUE(t.AddInputFile(task, Clip2s())) << i;
   EXPECT_FALSE(t.AddInputFile(task, Clip2s()));
   EXPECT_EQ(t.LastError(), "max input files 20 reached");
+  // The refused file is not counted among the task's inputs.
+  EXPECT_EQ(t.InputCount(task), 20);
 
   // A set record field wins over the same setting in the extra options.
   t.ClearTasks();
@@ -69,20 +83,25 @@
   t.GetOutputOptions(second, 0, back);
   // The Tag set before SetOutputFile reads back unchanged through GetOutputOptions.
   EXPECT_EQ(back.Tag, 77);
+  // The task has one output, so index 1 gives the default record in place of the one just read.
+  TOutputOptions defaults;
+  InitOutputOptions(defaults);
+  t.GetOutputOptions(second, 1, back);
+  EXPECT_EQ(back.Tag, defaults.Tag);
+  EXPECT_EQ(back.FrameSize, defaults.FrameSize);
   const TRunResult r = Run(t);
   EXPECT_EQ(ProbeFile(o.FileName).width, 160);
   // One event for the task, then the final event with index -1 for the whole run.
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[1].TaskIndex, -1);
 
-  try {
-    // The finished run's task is still in the list, so AddTask throws rather than returning -1;
-    // ClearTasks below empties the list and AddTask accepts again.
-    t.AddTask(Clip2s());
-    ADD_FAILURE() << "AddTask after the run was accepted";
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "Cannot AddTask while working.");
-  }
+  // The finished run's task is still in the list, so these calls throw rather than returning -1 or
+  // false; ClearTasks below empties the list and AddTask accepts again.
+  ExpectRefused("AddTask", [&] { t.AddTask(Clip2s()); });
+  ExpectRefused("AddInputFile", [&] { t.AddInputFile(second, Clip2s()); });
+  ExpectRefused("SetOutputFile", [&] { t.SetOutputFile(second, Out("late.avi")); });
+  EXPECT_EQ(t.TaskCount(), 1);
+  EXPECT_FALSE(fs::exists(Out("late.avi")));
   t.ClearTasks();
   EXPECT_GE(t.AddTask(Clip2s()), 0);
 }
@@ -101,6 +120,51 @@
   // The task was set up but never run; clearing the list leaves no file at its output path.
   t.ClearTasks();
   EXPECT_FALSE(fs::exists(o.FileName));
+}
+
+TEST_F(TranscodeTest, IndexesThatNameNothingChangeNothing) {
+  TTranscoder t;
+  ASSERT_EQ(t.AddTask(Clip2s()), 0);
+  for (const int bad : {-1, 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(t.AddInputFile(bad, Clip2s()));
+    EXPECT_FALSE(t.SetOutputFile(bad, Out("nowhere.avi")));
+    EXPECT_FALSE(t.LastError().empty());
+    t.RemoveTask(bad);
+    EXPECT_EQ(t.TaskCount(), 1);
+    EXPECT_EQ(t.InputCount(bad), 0);
+  }
+  EXPECT_EQ(t.InputCount(0), 1);
+  EXPECT_FALSE(fs::exists(Out("nowhere.avi")));
+  // StartTime is set before each read, so a call that wrote nothing would show.
+  TInputOptions defaults, back;
+  InitInputOptions(defaults);
+  back.StartTime = 1;
+  t.GetInputOptions(1, 0, back);  // no such task
+  EXPECT_EQ(back.StartTime, defaults.StartTime);
+  back.StartTime = 1;
+  t.GetInputOptions(0, 1, back);  // no such input
+  EXPECT_EQ(back.StartTime, defaults.StartTime);
+}
+
+TEST_F(TranscodeTest, RemovingATaskMovesTheNextOneUp) {
+  TTranscoder t;
+  ASSERT_EQ(t.AddTask(Clip2s()), 0);
+  TInputOptions defaults, in, back;
+  InitInputOptions(defaults);
+  InitInputOptions(in);
+  in.StartTime = 500000;  // half a second, in microseconds
+  ASSERT_EQ(t.AddTask(Clip2s(), &in), 1) << t.LastError();
+  ASSERT_TRUE(t.AddInputFile(1, Clip2s())) << t.LastError();
+  t.RemoveTask(0);
+  EXPECT_EQ(t.TaskCount(), 1);
+  // The second task is now at index 0, with both its inputs and the record of each.
+  ASSERT_EQ(t.InputCount(0), 2);
+  t.GetInputOptions(0, 0, back);
+  EXPECT_EQ(back.StartTime, 500000);
+  t.GetInputOptions(0, 1, back);
+  EXPECT_EQ(back.StartTime, defaults.StartTime);
+  EXPECT_EQ(t.AddTask(Clip2s()), 1);
 }
 
 TEST_F(TranscodeTest, CopyWithCustomHookIsRefused) {
